The tests for the sound recorder and player repeat their setup and file arithmetic. The two delegate logs declare the same two vectors, tests attach a log in the same two statements, and recorders with default settings are spelled out in full. Expected file sizes are sums of bare 4096, 44 and 44100 * 4, explained in one test only. Please state each of these once, so that a test shows what it checks and a change to the format or the setup is made in one place. Every existing check must stay as strict as it is.

RecorderEvents and PlayerEvents answer to different delegate interfaces, yet they keep the same record: a std::vector<bool> named finished and a std::vector<Error> named errors. Only PlayerEvents has something of its own, the position at, which it takes inside the finish callback. The two vectors are therefore written twice for no reason except that the interfaces differ.

Around them the same setup recurs. A test that listens to a recorder or a player calls std::make_shared for the log and then setDelegate with it. The recorder itself is mostly made by AudioRecorder::withURL with a default AudioRecorderSettings, including the one pointed at a missing folder. None of this is what a test is about, but a reader has to go through it each time to find out whether anything is different.

The byte counts are the harder part to read. The expected sizes are written as 4096u + 44100 * 4, 4096u + 10 * 44100 * 4 and 4096u + 2 * 44100 * 4, and the shortened WAV is 44 + 44100 * 4. The factor 4 is two channels times two bytes, which only a comment in the ten-second test explains. Whoever reads the maximum-duration test or the broken-file test has to work it out again.

I put the two vectors into a small base struct, Reports, and let both logs inherit from it next to their delegate interface. The callbacks keep pushing into finished and errors, and the tests keep reading events->finished and events->errors, so none of those uses changes. The position at stays in PlayerEvents, because a recorder has no counterpart to it.

Merging the two logs into a single class that implements both interfaces would be the other obvious route. I decide against it, because a recorder test would then carry playback callbacks and a position that mean nothing there. A plain data base removes the repetition and leaves each log with only the callbacks its own source can make.

For attaching, one function template, listenTo, is enough. The log type is given explicitly and the source type is deduced, so listenTo<RecorderEvents>(*recorder) and listenTo<PlayerEvents>(*player) share one body. Both classes declare a setDelegate that takes a std::weak_ptr to their own delegate type, and a shared pointer to the matching log converts to it exactly as it does today.

That weak pointer is the one trap. If a test ignored the return value, the log would be destroyed at once and the delegate would hear nothing, which could pass for a recorder that does not report. I therefore mark listenTo [[nodiscard]] and say in its comment that the test has to keep the pointer. Every test that uses it stores the result in events, which lives until the test body ends.

The recorder gets a short factory, newRecorder, which takes the path and supplies the default settings. It has to take the path, because the missing-folder case records somewhere other than caf. The attempt with an eight-bit depth keeps calling AudioRecorder::withURL directly, since there the settings and the error argument are the subject of the check.

I leave attaching the log out of newRecorder, although combining the two would save another statement in some tests. The permission test makes its recorder while the microphone is denied, checks that record() refuses, and attaches the log only afterwards. The playback test never listens to its recorder at all. Two separate steps let each test keep its present order, and the player can use the same attaching function.

For the sizes I name the two header lengths and the bytes of one second, and add cafBytes, which gives the length of a CAF file with a number of whole seconds in it. AudioRecorder already publishes kHeaderBytes, and using it is tempting. But then the expectation would follow the implementation, and a changed header length would slip through the size checks. Keeping 4096 as the tests' own number preserves their strictness.

The values come out the same. After one second the present expression is 4096 + 44100 * 4, which is 180496, and cafBytes(1) is 4096 + 1 * 176400, also 180496. For the recording stopped at its two-second limit, both forms give 356896. After prepareToRecord() the expectation is cafBytes(0), which is the bare header of 4096 bytes, so the same function covers that case without an exception.

In the ten-second test the content checks subtract 4096 again and again to reach the samples. Taking the part after the header once, as samples, makes them direct: the first heard.size() bytes equal the WAV's sound, and the rest are zeros. The length of the zero string is now samples.size() - heard.size(), which equals the present bytes.size() - 4096 - heard.size(). With 705600 bytes of input in a sound of 1764000 bytes, both give 1058400 zeros.

The types need a little care, because these are gtest comparisons against std::filesystem::file_size and std::string::size. I make the constants and the result of cafBytes std::size_t, so both sides of each comparison stay unsigned, as they are with 4096u. The sizes in play are under two megabytes, so nothing comes near an overflow. Everything used comes from the standard library or from headers the tests already depend on, so no include is needed.

What should be pinned down is already pinned by the existing tests, and a refactoring like this one should not alter that. The file sizes, the delegate logs, the refusal without permission and the error from the broken WAV are all still compared with the same values, in the same order. The comment explaining 176400 bytes moves to the constant it describes, while the check after one second keeps the total of 180496 beside it.

@@ -24,18 +24,22 @@
 
 namespace {
 
-struct RecorderEvents : AudioRecorderDelegate {
+// What either delegate is told: how each recording or playback ended, and each error.
+struct Reports {
+  std::vector<bool> finished;
+  std::vector<Error> errors;
+};
+
+struct RecorderEvents : AudioRecorderDelegate, Reports {
   void audioRecorderDidFinishRecording(AudioRecorder&, bool successfully) override {
     finished.push_back(successfully);
   }
   void audioRecorderEncodeErrorDidOccur(AudioRecorder&, const Error& error) override {
     errors.push_back(error);
   }
-  std::vector<bool> finished;
-  std::vector<Error> errors;
-};
-
-struct PlayerEvents : AudioPlayerDelegate {
+};
+
+struct PlayerEvents : AudioPlayerDelegate, Reports {
   void audioPlayerDidFinishPlaying(AudioPlayer& player, bool successfully) override {
     finished.push_back(successfully);
     // Taken inside the callback, so it tells where the player stood at the moment of reporting,
@@ -45,10 +49,34 @@
   void audioPlayerDecodeErrorDidOccur(AudioPlayer&, const Error& error) override {
     errors.push_back(error);
   }
-  std::vector<bool> finished;
-  std::vector<Error> errors;
   double at = 0;
 };
+
+// Makes a fresh log the delegate of a recorder or a player. They hold it weakly, so the test has
+// to keep the returned pointer for as long as the log is to be written.
+template <class Events, class Source>
+[[nodiscard]] std::shared_ptr<Events> listenTo(Source& source) {
+  auto events = std::make_shared<Events>();
+  source.setDelegate(events);
+  return events;
+}
+
+// A recorder with the default settings: 44.1 kHz, stereo, 16 bits.
+std::shared_ptr<AudioRecorder> newRecorder(const std::filesystem::path& file) {
+  return AudioRecorder::withURL(file, AudioRecorderSettings{});
+}
+
+// The sizes are written out rather than taken from AudioRecorder, so that the tests notice when
+// the file's layout changes.
+constexpr std::size_t kCafHeaderBytes = 4096;
+constexpr std::size_t kWavHeaderBytes = 44;
+// One second of 44.1 kHz stereo in 16-bit samples: 176400 bytes, in the WAV and the CAF alike.
+constexpr std::size_t kBytesPerSecond = 44100 * 2 * 2;
+
+// The length of a CAF file that holds so many whole seconds of sound.
+constexpr std::size_t cafBytes(std::size_t seconds) {
+  return kCafHeaderBytes + seconds * kBytesPerSecond;
+}
 
 class AudioRecorderTest : public ::testing::Test {
  protected:
@@ -67,21 +95,19 @@
 };
 
 TEST_F(AudioRecorderTest, TenSecondsOfTheMicrophoneBecomeAPcmFileAfterA4096ByteHeader) {
-  auto recorder = AudioRecorder::withURL(caf, AudioRecorderSettings{});
+  auto recorder = newRecorder(caf);
   ASSERT_TRUE(recorder);
-  auto events = std::make_shared<RecorderEvents>();
-  recorder->setDelegate(events);
+  auto events = listenTo<RecorderEvents>(*recorder);
   ASSERT_TRUE(recorder->prepareToRecord());
   // Preparing already writes the whole header, so the samples start at a fixed offset.
-  EXPECT_EQ(std::filesystem::file_size(caf), 4096u);
+  EXPECT_EQ(std::filesystem::file_size(caf), cafBytes(0));
   // The limit of 900 s is far off; this recording is ended by stop().
   ASSERT_TRUE(recorder->recordForDuration(900));
   EXPECT_TRUE(recorder->isRecording());
   queue.advance(1);
   EXPECT_NEAR(recorder->currentTime(), 1, 1e-9);
-  // One second of 44.1 kHz stereo in 16-bit samples takes 44100 × 2 × 2 = 176400 bytes, so the
-  // file is now 180496 bytes long.
-  EXPECT_EQ(std::filesystem::file_size(caf), 4096u + 44100 * 4) << "the file grows as it goes";
+  // With the header and one second of sound the file is now 180496 bytes long.
+  EXPECT_EQ(std::filesystem::file_size(caf), cafBytes(1)) << "the file grows as it goes";
   queue.advance(9);
   EXPECT_NEAR(recorder->currentTime(), 10, 1e-9);
   recorder->stop();
@@ -90,18 +116,18 @@
   EXPECT_EQ(events->finished, std::vector<bool>{true});
 
   const auto bytes = MediaFixtures::read(caf);
-  ASSERT_EQ(bytes.size(), 4096u + 10 * 44100 * 4);
+  ASSERT_EQ(bytes.size(), cafBytes(10));
   EXPECT_EQ(bytes.substr(0, 4), "caff");
   // In CAF the data chunk opens with a 4-byte type, an 8-byte size and a 4-byte edit count. Those
   // 16 bytes end exactly at 4096, where the samples begin.
-  EXPECT_EQ(bytes.substr(4096 - 16, 4), "data");
+  EXPECT_EQ(bytes.substr(kCafHeaderBytes - 16, 4), "data");
   // The WAV's samples (44.1 kHz stereo, so unchanged), then silence.
-  const auto heard = MediaFixtures::read(wav).substr(44);
+  const auto samples = bytes.substr(kCafHeaderBytes);
+  const auto heard = MediaFixtures::read(wav).substr(kWavHeaderBytes);
   // The input lasts 4 s, which is 705600 bytes after its 44-byte WAV header. The other 6 s must be
   // zeros: input that runs out does not end the recording.
-  EXPECT_EQ(bytes.substr(4096, heard.size()), heard);
-  EXPECT_EQ(bytes.substr(4096 + heard.size()),
-            std::string(bytes.size() - 4096 - heard.size(), '\0'));
+  EXPECT_EQ(samples.substr(0, heard.size()), heard);
+  EXPECT_EQ(samples.substr(heard.size()), std::string(samples.size() - heard.size(), '\0'));
 
   auto player = AudioPlayer::withContentsOfURL(caf);
   ASSERT_TRUE(player) << "FFmpeg reads the recorder's file";
@@ -109,16 +135,15 @@
 }
 
 TEST_F(AudioRecorderTest, ARecordingStopsByItselfAtItsMaximumDuration) {
-  auto recorder = AudioRecorder::withURL(caf, AudioRecorderSettings{});
-  auto events = std::make_shared<RecorderEvents>();
-  recorder->setDelegate(events);
+  auto recorder = newRecorder(caf);
+  auto events = listenTo<RecorderEvents>(*recorder);
   ASSERT_TRUE(recorder->recordForDuration(2));
   queue.advance(3);
   EXPECT_FALSE(recorder->isRecording());
   // The position stays at the limit although the clock went a second further.
   EXPECT_NEAR(recorder->currentTime(), 2, 1e-9);
   EXPECT_EQ(events->finished, std::vector<bool>{true});
-  EXPECT_EQ(std::filesystem::file_size(caf), 4096u + 2 * 44100 * 4);
+  EXPECT_EQ(std::filesystem::file_size(caf), cafBytes(2));
   EXPECT_TRUE(recorder->deleteRecording());
   EXPECT_FALSE(std::filesystem::exists(caf));
 }
@@ -132,12 +157,11 @@
   Permissions::shared().setMicrophone(AuthorizationStatus::Denied);
   // Making a recorder needs no permission. It is record() that checks it, so the same recorder
   // works once leave is given.
-  auto recorder = AudioRecorder::withURL(caf, AudioRecorderSettings{});
+  auto recorder = newRecorder(caf);
   EXPECT_FALSE(recorder->record()) << "no microphone without the user's leave";
   Permissions::shared().setMicrophone(AuthorizationStatus::Authorized);
 
-  auto events = std::make_shared<RecorderEvents>();
-  recorder->setDelegate(events);
+  auto events = listenTo<RecorderEvents>(*recorder);
   ASSERT_TRUE(recorder->record());
   EXPECT_FALSE(recorder->deleteRecording()) << "not while recording";
   queue.advance(0.5);
@@ -151,12 +175,12 @@
   EXPECT_EQ(events->finished, std::vector<bool>{false});
 
   // A missing folder shows at record(), not when the recorder is made.
-  auto nowhere = AudioRecorder::withURL(home.path() / "no" / "such.caf", AudioRecorderSettings{});
+  auto nowhere = newRecorder(home.path() / "no" / "such.caf");
   EXPECT_FALSE(nowhere->record());
 }
 
 TEST_F(AudioRecorderTest, ThePlayerPlaysToTheEndAndReportsIt) {
-  auto recorder = AudioRecorder::withURL(caf, AudioRecorderSettings{});
+  auto recorder = newRecorder(caf);
   recorder->record();
   // Twenty full ticks of 0.1 s are expected in the file, without the half tick left over, hence a
   // duration of 2 s.
@@ -166,8 +190,7 @@
   ASSERT_TRUE(player);
   const double duration = player->duration();
   EXPECT_NEAR(duration, 2, 1e-3);
-  auto events = std::make_shared<PlayerEvents>();
-  player->setDelegate(events);
+  auto events = listenTo<PlayerEvents>(*player);
   ASSERT_TRUE(player->play());
   queue.advance(1.01);  // ten ticks of 0.1 s, whatever the rounding of their sum
   EXPECT_NEAR(player->currentTime(), 1, 1e-6);
@@ -195,9 +218,8 @@
   // A file that breaks off after the player was made.
   auto player = AudioPlayer::withContentsOfURL(wav);
   ASSERT_TRUE(player);
-  auto events = std::make_shared<PlayerEvents>();
-  player->setDelegate(events);
-  std::filesystem::resize_file(wav, 44 + 44100 * 4);  // one second of four
+  auto events = listenTo<PlayerEvents>(*player);
+  std::filesystem::resize_file(wav, kWavHeaderBytes + kBytesPerSecond);  // one second of four
   ASSERT_TRUE(player->play());
   queue.advance(3);
   // Unlike a failed recording, broken playback sends the error alone without a finish, and the
